Decoding a radio task file takes more work than its layout calls for. The identifier is copied twice, the menus and forms are copied record by record although they lie back to back in the file and in the task, and the record counts are worked out again on each loop pass. For a large task that makes 41 block copies for one file. Please make the decode copy each block once, with the menu records as one block and the form records as another. Decoded tasks, the accepted file sizes and the ranged-setting correction must stay as they are.

DecodeRadioFile first copies the identifier into task.firmwareId, because VariantSize needs it to know how many bytes the file must have. Once the size check passes, ForEachBlock starts again at offset 0 and visits firmwareId a second time, then the three headers, then every menu record and every form record separately, then blockD and texts. Each visit is a std::copy_n through &bytes[offset], followed by an update of the captured offset.

The records are where most of the calls come from. A large task has 10 menus of 221 bytes and 25 forms of 567 bytes, so 35 of its 41 visits are records. They are adjacent in the file, and they are adjacent in task.menus and task.forms too, since both are std::array of std::array of Byte. The loop conditions also call MenuCount() and FormCount() on every pass. Both depend on firmwareId[8], and the loop body writes bytes into the same task, so the compiler probably has to read that character again each time instead of keeping the count.

I treat the menus as one block and the forms as one block, and compute their sizes once before any of these copies. ReadBlock does a std::memcpy and returns the position behind the bytes it has read, so the file order is still plain from the sequence of calls. ReadBlocksBehindId starts behind the identifier, because DecodeRadioFile has already stored it. The visitor template then has no purpose left, and a plain function with a moving pointer is easier to follow than a lambda that captures an offset.

Going further is tempting: the blocks of a large file add up to the whole RadioTask, so a single memcpy over the struct could fill it. I decide against that. It would make the decoder depend on the order of the members in RadioTask, and a small task would still need a separate path, because its forms follow one menu in the file but ten menu slots in memory. Copying per block gives both variants the same code. What it does rely on is that the record tables have no padding, so I state that with two static_asserts on sizeof(RadioTask::menus) and sizeof(RadioTask::forms).

Take a file of 18043 bytes whose identifier is "80xxRU103". Today it goes through 41 visits after the first identifier copy. With the new code there are seven copies after it: 2, 1 and 24 bytes for the headers, 2210 bytes of menus from offset 37, 14175 bytes of forms from offset 2247, 603 bytes of blockD from 16422 and 1018 bytes of texts from 17025, which ends at exactly 18043. A file of 4714 bytes with "80xxRU102" has 12 visits today and also gets seven copies: its single menu is at 37, its five forms start at 258, blockD at 3093 and texts at 3696, ending at 4714.

The bounds do not move. The check against VariantSize still runs before any of these reads, and the static_asserts on the file sizes already tie the sum of the blocks to that value. A longer file's tail stays unread, because the sizes come from the variant and not from bytes.size(). In a small task only the first menu and the first five forms are written, so the remaining slots keep the zeros that RadioTask gives them. The ranged setting is still corrected after the copies, on task.menus[0], with the same condition.

The existing tests already decode both variants at their exact size, one byte short and, for the small one, with a longer file. A useful test for this change compares the last form record, the start of blockD and the end of texts with the file bytes at the offsets above, for both variants, and checks that menus[1] and forms[5] of a small task are zero. A wrong block size would show up there first. I have no measurement, so I only claim fewer copies and no repeated count; the zero-initialisation of result remains as a cost.

@@ -1,6 +1,7 @@
 #include "loader/radio_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace loader {
 namespace {
@@ -14,22 +15,33 @@
               kSmallRadioFileSize);
 static_assert(kFixedBlocksSize + kRadioMenuSlots * kRadioMenuRecordSize + kRadioFormSlots * kRadioFormRecordSize ==
               kLargeRadioFileSize);
+// The records of a table lie back to back, as they do in the file.
+static_assert(sizeof(RadioTask::menus) == kRadioMenuSlots * kRadioMenuRecordSize);
+static_assert(sizeof(RadioTask::forms) == kRadioFormSlots * kRadioFormRecordSize);
 
 std::size_t VariantSize(const RadioTask& task) {
     return task.IsLarge() ? kLargeRadioFileSize : kSmallRadioFileSize;
 }
 
-// Visits the blocks of the task's variant in file order with their sizes.
-template <typename Visit>
-void ForEachBlock(RadioTask& task, Visit visit) {
-    visit(task.firmwareId.data(), task.firmwareId.size());
-    visit(task.headerA.data(), task.headerA.size());
-    visit(task.headerB.data(), task.headerB.size());
-    visit(task.headerC.data(), task.headerC.size());
-    for (int m = 0; m < task.MenuCount(); ++m) visit(task.menus[m].data(), kRadioMenuRecordSize);
-    for (int f = 0; f < task.FormCount(); ++f) visit(task.forms[f].data(), kRadioFormRecordSize);
-    visit(task.blockD.data(), task.blockD.size());
-    visit(task.texts.data(), task.texts.size());
+// Copies the next `size` bytes of the file into a block; returns the position behind them.
+const Byte* ReadBlock(const Byte* from, void* block, std::size_t size) {
+    std::memcpy(block, from, size);
+    return from + size;
+}
+
+// Fills the blocks of the task's variant in file order, the menus and the
+// forms as one block each. `from` is the position behind the identifier,
+// which the task already holds.
+void ReadBlocksBehindId(const Byte* from, RadioTask& task) {
+    const std::size_t menusSize = task.MenuCount() * kRadioMenuRecordSize;
+    const std::size_t formsSize = task.FormCount() * kRadioFormRecordSize;
+    from = ReadBlock(from, task.headerA.data(), task.headerA.size());
+    from = ReadBlock(from, task.headerB.data(), task.headerB.size());
+    from = ReadBlock(from, task.headerC.data(), task.headerC.size());
+    from = ReadBlock(from, task.menus.data(), menusSize);
+    from = ReadBlock(from, task.forms.data(), formsSize);
+    from = ReadBlock(from, task.blockD.data(), task.blockD.size());
+    ReadBlock(from, task.texts.data(), task.texts.size());
 }
 
 }  // namespace
@@ -41,11 +53,7 @@
     std::copy_n(bytes.begin(), task.firmwareId.size(), task.firmwareId.begin());
     if (bytes.size() < VariantSize(task)) return result;
 
-    std::size_t offset = 0;
-    ForEachBlock(task, [&](Byte* block, std::size_t size) {
-        std::copy_n(&bytes[offset], size, block);
-        offset += size;
-    });
+    ReadBlocksBehindId(bytes.data() + task.firmwareId.size(), task);
     Byte& ranged = task.menus[0][radio_menu::kRangedSetting];
     if (ranged == 0 || ranged > kHighestRangedSetting) ranged = kDefaultRangedSetting;
     result.ok = true;
